When the shell harness's program folder does not reach the game as intended, the tests fail far from the cause. A puzzle that the library drops surfaces later as a bare "no puzzle" exception, and one loaded with another grid is not noticed at start-up. The harness should state the folder's puzzles in one place by pack, name and grid. Once the game has started, it should report a written puzzle that is missing, has another grid or turns its pieces. Failed lookups should name what was loaded, and a failed puzzle write should give the writer's reason.

The harness constructor describes the program folder through a series of WritePuzzle calls, each with a path and a width and height in pixels. It then creates the frame and waits until the view has a game. After that wait it goes straight on to activate the window, so nothing compares the game's library with the files that were just written.

This matters because the loader stands between the files and the tests. If it drops a puzzle, the constructor succeeds and the test goes on until it asks for that puzzle by name. The failure is then an exception thrown from a lookup, and the reader has to work out whether the test used a wrong name or the start-up went wrong.

The lookup messages do not help with that question. Puzzle throws "no puzzle " followed by the name, without the pack it searched and without the names it found there. For the pack Zoo and the name Animal10, the message today is "no puzzle Animal10". With the new lines it is "no puzzle Animal10 in pack Zoo; its puzzles: " followed by the loaded names, Animal1 among them, which shows at once that the test asks for one animal too many.

A puzzle loaded with another grid is harder to recognise, because the lookup succeeds. Suppose Wide came back as four by two instead of four by three. The present constructor says nothing, and a test that counts its pieces fails with numbers that do not point to loading. The new check reports "Shapes/Wide is loaded as 4 x 2 pieces, written as 4 x 3" before the test body runs.

To compare anything, the harness needs the expected contents as data. I therefore put the puzzles in a list that FolderPuzzles builds, where each entry holds a pack, a name, columns and rows. The constructor writes from that list and later checks against the same list, so the two cannot drift apart. The alternative is a second list of expectations beside the existing calls, but then each new puzzle would have to be added twice.

I state the grid in pieces rather than pixels because the grid is what the tests care about. Today WritePuzzle divides the picture size by kPieceSide, and its comment warns that a remainder is dropped. Multiplying in the other direction leaves no remainder to warn about. Wide is given today as 160 by 120, which divides to 4 by 3. In the list it is 4 by 3, which multiplies back to 160 by 120, so the picture on disk keeps its size.

The same holds for the other entries. Strip is 120 by 40 and becomes 3 by 1, Mine is 80 by 80 and becomes 2 by 2, and the Zoo puzzles are 80 by 40 and become 2 by 1. The list keeps the present writing order of Strip, Wide, Mine and then the animals by number. File names also stay the same, because the path is built from the pack and the name plus ".qvx". The picture is named after the puzzle and shares one folder with the others, so names must still differ across packs, and the comment on the list says so.

The moment of the check needs care. The constructor waits only for GameObject to be non-null, and a Game can exist before Start has run, so checking right after the wait could in principle look at an empty library. I ask Started first. The constructor runs outside the event loop, so if it sees a started game, the event that ran Start has most likely returned and the packs are loaded. The header comment on Begin says that it makes the game and loads the packs in one call, so I expect the check to run with and without the splash window.

I considered making the constructor wait for Started instead of for the game. That would change what it waits for, and a splash test may depend on the present moment. Guarding the check leaves the wait as it is. The cost is that an unstarted game is not checked, which is acceptable because it has no loaded packs to compare.

The differences go through ADD_FAILURE, one per line, rather than through an exception. The wait just above uses EXPECT_TRUE and lets the constructor continue, and the new check should behave in the same way. A test with one missing animal still runs, and its output starts with the cause. If a whole pack is missing, each of its written puzzles gets a line that also names the packs that were loaded.

The check covers presence, columns, rows and rotation. Rotation belongs there because the harness promises unturned pieces, and NewPuzzle leaves rotationOn false by default. I do not report packs or puzzles that were loaded without being in the list. The folder is fresh for each harness, so extras are unlikely, and a strict count would tie the harness to loader details that it does not control.

Both lookups and the check search a list of owning pointers by name, so one small template serves all three. It returns the first match, which is what the loops in Pack and Puzzle do now, and the exception type stays std::runtime_error. Only the message text grows. I expect no test to compare that text, since it reports a mistake in the test itself.

The write step has a related gap. WritePuzzle passes the result of WriteNewPuzzleFile directly to ASSERT_TRUE and prints only the path on failure. The result is a FileStatus that carries a Reason, and that reason is lost. Keeping the status in a variable lets the assertion print both. If the write fails, the later library check adds a line for the same puzzle, which is consistent rather than misleading because the write failure comes first.

The existing shell tests exercise the successful path, because every one that builds a harness now also asserts that its puzzles arrived with the right grids. The values to pin down are the grids in the list: three by one for Strip, four by three for Wide, two by two for Mine and two by one for each animal. The failing path can be checked by hand by changing the grid of one loaded record in a debugger, and I see no need for a permanent test of the harness's own messages.

@@ -21,13 +21,35 @@
 
 constexpr int kPieceSide = 40;  // size choice 5
 
-// A puzzle of (width / 40) x (height / 40) unturned pieces from a test BMP kept in `pictures`.
-void WritePuzzle(SurfaceService& service, const fs::path& pictures, const fs::path& qvx, int width,
-                 int height) {
-  // The picture is named after the puzzle file's stem, so Strip.qvx gets pictures/Strip.bmp; every
-  // pack shares this one folder, so the stems must differ across packs.
-  const fs::path bmp = pictures / (qvx.stem().string() + ".bmp");
-  WriteTestBmp(bmp, width, height);
+// One puzzle of the program folder: its pack, its name and its grid of unturned pieces.
+struct HarnessPuzzle {
+  std::string pack;
+  std::string name;
+  int cols = 0;
+  int rows = 0;
+};
+
+// The puzzles of the program folder, in the order they are written. The constructor writes the
+// folder from this list and checks the loaded packs against it. The pictures of all packs share
+// one folder and are named after the puzzles, so the names must differ across packs.
+std::vector<HarnessPuzzle> FolderPuzzles() {
+  std::vector<HarnessPuzzle> puzzles = {
+      {kShapesPack, "Strip", 3, 1},
+      {kShapesPack, "Wide", 4, 3},
+      {kUserPack, "Mine", 2, 2},
+  };
+  for (int i = 1; i <= kZooPuzzles; ++i)
+    puzzles.push_back({kZooPack, "Animal" + std::to_string(i), 2, 1});
+  return puzzles;
+}
+
+// Writes one puzzle into its pack folder under `puzzles`, from a test BMP kept in `pictures`.
+void WritePuzzle(SurfaceService& service, const fs::path& pictures, const fs::path& puzzles,
+                 const HarnessPuzzle& wanted) {
+  const fs::path qvx = puzzles / wanted.pack / (wanted.name + ".qvx");
+  const fs::path bmp = pictures / (wanted.name + ".bmp");
+  // The picture is exactly as large as the grid: Wide's 4 x 3 pieces need 160 x 120 pixels.
+  WriteTestBmp(bmp, wanted.cols * kPieceSide, wanted.rows * kPieceSide);
   // ASSERT_NE inside a void function returns from it, so no puzzle file is written when the
   // picture fails to load.
   const auto picture = LoadPictureSurface(service, bmp.string(), true);
@@ -36,13 +58,12 @@
   puzzle.picturePath = bmp.string();
   puzzle.picture = picture.get();
   puzzle.sizeChoice = 5;
-  // With 40-pixel pieces, Strip's 120 x 40 gives 3 x 1, Wide's 160 x 120 gives 4 x 3, and each Zoo
-  // puzzle's 80 x 40 gives 2 x 1. Integer division drops any remainder.
-  puzzle.cols = width / kPieceSide;
-  puzzle.rows = height / kPieceSide;
+  puzzle.cols = wanted.cols;
+  puzzle.rows = wanted.rows;
   // The writer fills this record, and it is dropped here; the tests only use the file on disk.
   std::unique_ptr<PuzzleRecord> record;
-  ASSERT_TRUE(WriteNewPuzzleFile(service, qvx.string(), puzzle, record)) << qvx;
+  const FileStatus status = WriteNewPuzzleFile(service, qvx.string(), puzzle, record);
+  ASSERT_TRUE(status.Ok()) << qvx << ": " << status.Reason();
 }
 
 uint32_t ReadSurfacePixel(const ConstSurfaceLock& lock, const PixelFormatInfo& format, int x,
@@ -59,6 +80,53 @@
   // the 8-byte buffer; Hex(255, 255, 0) gives "#ffff00".
   std::snprintf(text, sizeof text, "#%02x%02x%02x", red & 0xFF, green & 0xFF, blue & 0xFF);
   return text;
+}
+
+// The pack or puzzle called `name` in a list of them, or none. The search is linear; if two share
+// a name, the first one wins.
+template <typename List>
+typename List::value_type::pointer FindNamed(const List& list, const std::string& name) {
+  for (const auto& item : list)
+    if (item->name == name) return item.get();
+  return nullptr;
+}
+
+// The names in a list of packs or puzzles, as "Shapes, User, Zoo"; "none" for an empty list.
+template <typename List>
+std::string Names(const List& list) {
+  std::string names;
+  for (const auto& item : list) {
+    if (!names.empty()) names += ", ";
+    names += item->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string Grid(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The written puzzles that the game did not load as they were written, one line for each fault.
+// Packs and puzzles beyond the written ones are not reported.
+std::vector<std::string> LibraryDifferences(const PuzzleLibrary& library,
+                                            const std::vector<HarnessPuzzle>& written) {
+  std::vector<std::string> found;
+  for (const HarnessPuzzle& wanted : written) {
+    const std::string label = wanted.pack + "/" + wanted.name;
+    const PuzzlePack* pack = FindNamed(library.packs, wanted.pack);
+    if (pack == nullptr) {
+      found.push_back(label + " has no pack; loaded packs: " + Names(library.packs));
+      continue;
+    }
+    const PuzzleRecord* puzzle = FindNamed(pack->puzzles, wanted.name);
+    if (puzzle == nullptr) {
+      found.push_back(label + " is missing; its pack has: " + Names(pack->puzzles));
+      continue;
+    }
+    if (puzzle->cols != wanted.cols || puzzle->rows != wanted.rows)
+      found.push_back(label + " is loaded as " + Grid(puzzle->cols, puzzle->rows) +
+                      " pieces, written as " + Grid(wanted.cols, wanted.rows));
+    if (puzzle->rotationOn != 0) found.push_back(label + " turns its pieces");
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,12 +186,8 @@
     WriteTestJpeg(puzzles / pack / "Thumb.jpg", 40, 30);
   }
   fs::create_directories(pictures);
-  WritePuzzle(service, pictures, puzzles / kShapesPack / "Strip.qvx", 120, 40);
-  WritePuzzle(service, pictures, puzzles / kShapesPack / "Wide.qvx", 160, 120);
-  WritePuzzle(service, pictures, puzzles / kUserPack / "Mine.qvx", 80, 80);
-  for (int i = 1; i <= kZooPuzzles; ++i)
-    WritePuzzle(service, pictures, puzzles / kZooPack / ("Animal" + std::to_string(i) + ".qvx"), 80,
-                40);
+  const std::vector<HarnessPuzzle> written = FolderPuzzles();
+  for (const HarnessPuzzle& puzzle : written) WritePuzzle(service, pictures, puzzles, puzzle);
 
   // A fixed seed, set before the frame is made, makes the random values drawn afterwards repeat
   // from run to run.
@@ -134,6 +198,13 @@
   // appears.
   EXPECT_TRUE(WaitUntil([this] { return View().GameObject() != nullptr; }))
       << "the view never made its game";
+  // A puzzle lost or changed on the way into the library is reported here, before a test trips
+  // over it. A game that has not started has loaded no packs yet, so there is nothing to compare.
+  Game* const game = View().GameObject();
+  if (game != nullptr && game->Started()) {
+    for (const std::string& line : LibraryDifferences(game->Library(), written))
+      ADD_FAILURE() << "the game did not load the folder as written: " << line;
+  }
   // Key presses go to the focus widget, and PressKey fails when there is none, so the frame is
   // made active first.
   frame_->activateWindow();
@@ -155,16 +226,20 @@
 }
 
 PuzzlePack& ShellHarness::Pack(const std::string& name) {
-  // The search is linear by name; if two packs share a name, the first one wins.
-  for (const auto& pack : TheGame().Library().packs)
-    if (pack->name == name) return *pack;
-  throw std::runtime_error("no pack " + name);
+  const auto& packs = TheGame().Library().packs;
+  PuzzlePack* const found = FindNamed(packs, name);
+  if (found == nullptr)
+    throw std::runtime_error("no pack " + name + "; loaded packs: " + Names(packs));
+  return *found;
 }
 
 PuzzleRecord& ShellHarness::Puzzle(const std::string& pack, const std::string& name) {
-  for (const auto& puzzle : Pack(pack).puzzles)
-    if (puzzle->name == name) return *puzzle;
-  throw std::runtime_error("no puzzle " + name);
+  const auto& puzzles = Pack(pack).puzzles;
+  PuzzleRecord* const found = FindNamed(puzzles, name);
+  if (found == nullptr)
+    throw std::runtime_error("no puzzle " + name + " in pack " + pack +
+                             "; its puzzles: " + Names(puzzles));
+  return *found;
 }
 
 fs::path ShellHarness::PuzzlePath(const std::string& pack, const std::string& name) const {
